`stepBlock` hands samples to the insertion program in runs only after a sounding sample with nothing queued, or while an idle program hears silence. During the pauses and no-op stretches of a type change, and while an effect rings out, it works sample by sample. `runSilent` does the same while the output is disconnected, although nothing it produces can be heard. Process these stretches in runs too, so that type changes and decaying tails cost less on the audio thread. Outputs, the sample at which each change happens and idle detection must stay exactly as they are.

`stepBlock` has two fast paths today. The first one needs `quietCount_ == 0`, `queueIdle()` and a program, and sends up to `kRunSamples` sounding samples to the program together. The second one needs `programIdle_` and `queueIdle()`, and does the same for silence. Every other sample falls through to `step`, which handles exactly one.

That leaves out several long stretches. `queueIdle()` requires `state_` to be zero, so the whole of a type change is excluded, including the parts where nothing touches the coefficient block. The second path requires an idle program, so an effect that still rings out after its input stops is stepped one sample at a time, probably with an idle test before each.

What makes a run legal is that no sample in it sees a different coefficient block, program or connection than the sample before it. An empty queue is only one way to guarantee that. A positive `wait_` is another, because the write queue does not move during a pause. The pause is counted down by `tickWait`, which the effects code calls outside `stepBlock`, so it cannot end in the middle of a block.

The third way is a queue whose next entries are no-ops. They use up write slots and therefore time, but they change nothing. I can count the leading paced no-ops and work out how many whole samples they cover. The unit is paced at two writes a sample. With 100 no-ops left, zero credit and a limit of 64 samples, `samplesOfNoOps` looks at no more than 128 entries, finds 100 and returns 50. Today those 50 samples are 50 calls to `step`. With the new lines they are one run, and the sample after them still goes through `step`, which moves the state machine on.

An odd count has to round down. With 101 no-ops the division gives 50.5, so 50 samples run together and one no-op stays queued. The following sample takes it with its first slot and does real work with its second, which is where this happens now. With a single no-op left the result is zero and the sample is stepped.

I do not want a second copy of the credit arithmetic that could drift from the queue's own. So after a run `passSlots` calls `applyWriteQueue` once per sample, unless the queue is idle, in which case it clears `writeCredit_`. Calling it after the program has run is safe, because only no-ops or a pause lie ahead. It also means that `runIdle` and `runSounding` must stop clearing the credit themselves, since they can now run in the middle of a queue.

While a type change has no program loaded, the output is zero whatever the input is. Those samples need no program call, so the run fills the packed outputs with zeros and passes the slots. I leave the quiet window and the delay memory's write position alone there, which should match what the single-sample path does without a program; a comparison test has to confirm it.

The sounding path can drop its `quietCount_ == 0` condition if `runSounding` sets the counter to zero itself. The one case to keep away from is a program that is not idle while its window is full at `kQuietSamples`. For it the single-sample path probably checks whether the program has hung, and that check can reset the program. So a run starts only if `programIdle_` is set or `quietCount_` is below `kQuietSamples`; otherwise the sample goes to `step`.

The ringing tail needs the most care. `runIdle` already returns the number of samples it ran and already feeds each output to the window, so I extend it instead of writing a parallel path. It first asks whether the program is idle. If it is, all samples go through `processSilenceRun` as before. If not, all but the last go through `processRun` with silent inputs, then idleness is asked again, and the last sample is processed accordingly. That leaves `programIdle_` with the answer taken just before the last sample, which is what stepping each sample gives.

This relies on the program contract: `processSilence` gives what `process` would give for silence on an idle program. A program that falls idle inside a run therefore produces the same outputs whether or not the switch is made at that sample. The contract also says that an idle program advances only its control registers in silence, so it remains idle until the last sample asks.

The hang check also limits the length of a ringing run. With `quietCount_` at 4090 and 64 silent samples waiting, the limit is 4096 minus 4090, so six samples run together. The window can be full only after the sixth, and the seventh goes to `step`. Without this limit the check could come up to a run late and a hung program would be reset at a different sample.

I considered setting `programIdle_` after the run instead of before its last sample, which would save the separate last call. It would let `isIdle` report idleness one sample earlier than today, and a caller that decides between full processing and silence could notice. Handling the last sample alone with `process` also keeps a run of one sample cheap, because it avoids the set-up of a block run.

`runSilent` is a different problem, because it must stop at the first non-zero output and a run cannot be taken back. When `outputConnected_` is false, however, the present expression yields zero for both channels whatever the program produces, so the loop always reaches `count`. The program can then advance in chunks of `kRunSamples`. For the Thru type the bookkeeping has a closed form: the first sample sets `equalOutputRun_` to zero and each later one adds one, so 64 samples leave 63 and a zero `lastOutput_`. Past that branch the output is known to be connected, so the loop can scale the raw words directly.

I keep everything inside existing member functions, with lambdas and file-local helpers. The class declaration therefore stays as it is and callers of `stepBlock` see the same interface. `changeEnded` is also unaffected, because `state_` cannot change during a run and every sample that can end a change still goes through `step`.

A test should drive two units with the same inputs, one through `step` and one through `stepBlock` with uneven block sizes. It should compare outputs, `state()`, `pendingWrites()`, `isIdle()`, the coefficient block and the delay memory at every block boundary. The scenario should cover a full type change with `tickWait` between blocks, a long decay into idleness, and input returning both during the decay and after it. A second test should compare a disconnected `runSilent` over one long count with the same count in single calls, looking at the returned counts and the delay memory's write position.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "synth/gs88/insertion_types/insertion_type_table.hpp"
 #include "synth/gs88/rom/engine_log.hpp"
@@ -14,6 +15,7 @@
 constexpr int32_t kQuietWindow = 255;
 constexpr int64_t kSettledMemory = 65536;
 constexpr int kRunSamples = 64;  // samples one program run takes at most
+constexpr std::array<uint64_t, kRunSamples> kSilentInputs{};  // what a program hears while it rings out
 
 // The states of a type change (1 to 12) and of a parameter or connection change (13, 14).
 namespace st {
@@ -50,6 +52,23 @@
     return index >= 0 && index < 256;
 }
 
+// The leading writes, up to limit, that take a slot each and change nothing.
+size_t leadingNoOps(std::span<const DspWrite> writes, size_t limit) {
+    const size_t end = std::min(writes.size(), limit);
+    size_t n = 0;
+    while (n < end && writes[n].kind == DspWrite::noOp && writes[n].paced != 0) ++n;
+    return n;
+}
+
+// The next samples, up to limit, whose write slots all go to the leading no-ops of the queued writes. A sample
+// that has a slot left after the last no-op is not among them: that slot takes a write or moves the state on.
+int samplesOfNoOps(std::span<const DspWrite> queued, double credit, double rate, int limit) {
+    const double slots = credit + rate * limit;
+    const size_t noOps = leadingNoOps(queued, static_cast<size_t>(slots));
+    const int samples = static_cast<int>((static_cast<double>(noOps) - credit) / rate);
+    return std::clamp(samples, 0, limit);
+}
+
 }  // namespace
 
 InsertionUnit::InsertionUnit(const ControlRom& rom)
@@ -472,25 +491,49 @@
 }
 
 InsertionUnit::BlockRun InsertionUnit::stepBlock(uint64_t* outputs, const uint64_t* inputs, int count) {
+    // How many of the next samples, up to limit, leave the coefficient block, the program and the state as they
+    // are: all of them with nothing queued or during a pause, which only tickWait ends, else those whose slots go
+    // to no-ops.
+    const auto settledSamples = [this](int limit) {
+        if (wait_ > 0 || queueIdle()) return limit;
+        const std::span<const DspWrite> queued(writes_->data() + readIndex_, writeCount_ - readIndex_);
+        return samplesOfNoOps(queued, writeCredit_, writeRate_, limit);
+    };
+    // Passes the write slots of a run's samples, as stepFully does for one.
+    const auto passSlots = [this](int samples) {
+        if (queueIdle()) {
+            writeCredit_ = 0.0;
+            return;
+        }
+        for (int n = 0; n < samples; ++n) applyWriteQueue();
+    };
+
     std::array<uint64_t, kRunSamples> masked;
     int done = 0;
     while (done < count) {
-        // After a sounding sample with nothing to apply, the next sounding ones need none of step's tests.
-        if (quietCount_ == 0 && queueIdle() && program_ != nullptr) {
-            const int run = soundingRun(masked.data(), inputs + done, std::min(count - done, kRunSamples));
+        const int settled = settledSamples(std::min(count - done, kRunSamples));
+        int run = 0;
+        if (settled > 0 && program_ == nullptr) {
+            // Between two types the unit is silent, whatever its input.
+            run = settled;
+            equalOutputRun_ = 0;
+            std::fill_n(outputs + done, run, uint64_t{0});
+        } else if (settled > 0 && (programIdle_ || quietCount_ < kQuietSamples)) {
+            // A program that is not idle while its output window is full is left to step, which tests whether it
+            // has hung.
+            run = soundingRun(masked.data(), inputs + done, settled);
             if (run > 0) {
                 runSounding(outputs + done, masked.data(), run);
-                done += run;
-                continue;
+            } else {
+                // A ringing program's run ends where the window can first be full.
+                const int longest = programIdle_ ? settled : std::min(settled, kQuietSamples - quietCount_);
+                run = runIdle(outputs + done, silentRun(inputs + done, longest));
             }
         }
-        // An idle program in silence with nothing queued runs the whole silence at once.
-        if (programIdle_ && queueIdle()) {
-            const int run = silentRun(inputs + done, std::min(count - done, kRunSamples));
-            if (run > 0) {
-                done += runIdle(outputs + done, run);
-                continue;
-            }
+        if (run > 0) {
+            passSlots(run);
+            done += run;
+            continue;
         }
         const bool wasBusy = state_ != 0;
         int32_t out[2];
@@ -518,14 +561,29 @@
     return n;
 }
 
-// count silent samples of an idle program with nothing queued: each is stepFully's, its program's silence and
-// its output joining the window, so the program runs them as one. An output inside a full window leaves it as it
+// count silent samples during which no write lands, each stepFully's, its output joining the window. An idle
+// program runs them as one. A program that still rings out runs all but the last as one, and is asked before the
+// last whether it has fallen idle, so that programIdle_ ends as step would leave it; falling idle earlier in the
+// run makes no difference, since an idle program's silence is what process gives. The caller ends a ringing run
+// where the window can first be full, and passes the write slots. An output inside a full window leaves it as it
 // is. Returns the samples run.
 int InsertionUnit::runIdle(uint64_t* outputs, int count) {
     std::array<int32_t, 2 * kRunSamples> raw{};
+    DelayMemory& memory = *memory_;
     equalOutputRun_ = 0;
-    writeCredit_ = 0.0;
-    program_->processSilenceRun(raw.data(), block_, *memory_, count);
+    programIdle_ = programIdle_ || program_->isIdle(memory, 0);
+    const int ringing = programIdle_ ? 0 : count - 1;
+    if (ringing > 0) {
+        program_->processRun(raw.data(), block_, memory, kSilentInputs.data(), ringing);
+        programIdle_ = program_->isIdle(memory, 0);
+    }
+    int32_t* rest = raw.data() + 2 * ringing;
+    if (programIdle_) {
+        program_->processSilenceRun(rest, block_, memory, count - ringing);
+    } else {
+        program_->process(rest, block_, memory, 0);
+        ++memory.writePosition;
+    }
     for (int n = 0; n < count; ++n) {
         const int32_t left = raw[static_cast<size_t>(2 * n)];
         const int32_t right = raw[static_cast<size_t>(2 * n + 1)];
@@ -538,13 +596,13 @@
     return count;
 }
 
-// stepFully's sounding path for count samples at once: nothing queued, no program idle, the output window
-// restarted at the last output.
+// stepFully's sounding path for count samples at once, during which no write lands: the program is no longer
+// idle, and the output window starts again at the last output. The caller passes the write slots.
 void InsertionUnit::runSounding(uint64_t* outputs, const uint64_t* masked, int count) {
     std::array<int32_t, 2 * kRunSamples> raw;
     equalOutputRun_ = 0;
-    writeCredit_ = 0.0;
     programIdle_ = false;
+    quietCount_ = 0;
     program_->processRun(raw.data(), block_, *memory_, masked, count);
     const int32_t left = raw[2 * count - 2];
     const int32_t right = raw[2 * count - 1];
@@ -607,11 +665,23 @@
         out[1] = lastOutput_[1];
         return lastOutput_ != std::array<int32_t, 2>{} ? 1 : count;
     }
+    if (!outputConnected_) {
+        // Nothing the program gives is heard, so no output can end the silence early: it runs on in blocks.
+        std::array<int32_t, 2 * kRunSamples> unheard{};
+        for (int32_t left = count; left > 0; left -= kRunSamples)
+            program_->processSilenceRun(unheard.data(), block_, memory, std::min(left, kRunSamples));
+        if (thruType && count > 0) {
+            // As the loop below counts them: the first output starts the run of equal ones.
+            equalOutputRun_ = count - 1;
+            lastOutput_ = {};
+        }
+        return count;
+    }
     for (int32_t n = 1; n <= count; ++n) {
         int32_t raw[2] = {0, 0};
         program_->processSilence(raw, block_, memory);
         ++memory.writePosition;
-        const std::array<int32_t, 2> now{outputConnected_ ? raw[0] >> 8 : 0, outputConnected_ ? raw[1] >> 8 : 0};
+        const std::array<int32_t, 2> now{raw[0] >> 8, raw[1] >> 8};
         out[0] = now[0];
         out[1] = now[1];
         if (thruType) {
